The shared write-back test is meant to catch lost and phantom keys when two sessions write one table in turn, but it only tracks how many keys should exist. One lost key and one phantom key cancel out and go unnoticed. Make it check which codes are present: after each turn, both cursors must find every live code's own record through ByCode and ByName, and find no deleted code. Also cover one session deleting most of the rows and the other adding the same codes again. A failure should name the code, and a run should stop after the first bad turn.

The opening comment promises that both table objects see every key of every index after each turn, and that write-back mistakes show up as lost or phantom keys. The test body does less than that. Its only record of what should be in the table is `live`, an `int64_t` that grows by 150 per turn and drops by one for each successful delete. That number is all `ExpectKeys` receives about the expected contents, so its comparison can only be about quantity.

Quantity is a weak signal for this kind of bug. If a stale leaf is written over a newer one, the newer keys disappear and deleted ones come back at the same time. Take turn 0, where `writer` appends codes 1 to 150 and then deletes 1, 10, 19 and so on up to 145. That is 17 deletes, so `live` is 133. Suppose ByCode afterwards has no key for 149 but still has one for 145. The count is still 133, and the expected value passed today is satisfied. With a set of codes, looking up 145 succeeds where it should fail and looking up 149 fails where it should succeed, so both are reported.

The delete loop hides information too. When `DeleteCode` returns false, `live` just stays as it is. If the key was really lost, the later count may be wrong, but nothing says which code was missing or that the delete was what noticed it. By my arithmetic, the six turns never aim at a code that is already gone, because the overlapping ranges of neighbouring turns fall on different remainders modulo 9. I would therefore compare the result of `DeleteCode` with whether the set still held the code. That stays correct even if someone changes the step or the reach later.

So `live` becomes a `std::set<int32_t>`. Every code ever used lies between 1 and the last one appended, so the set together with that upper bound also tells me which codes are deleted, and I need no second container for them. The size of the set still gives `ExpectKeys` the number it takes today, so the existing count check remains in force and the lookups come on top of it.

For the lookup itself I considered reading the code of each entry while walking an index. That would tie the test to how a tree exposes its current entry, and it would exercise only the sequential path. `DeleteCode` already shows a complete way to search: fill a probe record, call `BuildKey`, then call `FindKey` with the raw key. Descending from the root for each code also passes through the node pages and their separators, which matters here because the opening comment speaks of splits and moving roots. I would move that sequence into a helper that takes the index number and let `DeleteCode` use it with index 1.

ByName needs the same name that `Append` stored, and at present that string is built inside `Append`. Pulling it out into one function keeps the probe and the stored record from drifting apart. Code 1 gives "item-7919-1" and code 300 gives "item-75631-300". The code is the last part of each name, so I expect every name to be distinct and an exact search to have a single right answer. Setting both fields in the probe lets one helper serve both indexes, since `BuildKey` works for the index that is current.

Finding a key is not quite enough. A leftover key can point at a record slot that has since been reused for another row, and then the search succeeds but lands on the wrong data. For each code that is found I would read the current record and compare its Code field with the code I searched for. `DeleteCode` already relies on `GetCurrentRecordBuffer` after a successful search, so this uses the cursor in a way the test depends on today.

The primary index stays with the count check alone. A table described without a primary gets one on RecordID by default, and this test does not record which RecordID each code received. Tracking those ids would be a separate model for a different question. ByCode and ByName are the two indexes whose keys follow directly from the code, so the comment at the top should claim identity for those two and only the number of keys for the rest.

The alternating test deletes one code in nine, which thins pages but probably empties few of them. I want a second case in which cursor 0 appends codes 1 to 300 and cursor 1 deletes everything except the multiples of 10. That removes 270 codes and leaves 30. In the next round cursor 0 appends the same 270 again. A writer that still trusts its old pages would either see keys that are gone or write them back. Reusing the same codes also means the unique ByCode index has to accept values that the other session freed.

Both cases need the same check on both cursors, so a small fixture method can run the count and the lookups for each cursor and build the label. In the new case it runs after the appends and again after the deletes, so a failure already tells which side's write did the damage.

The early exit has to change as well. `HasFatalFailure` only reacts to ASSERT-style failures, while the new checks use EXPECT, so the loop would carry on through the remaining turns. With a message per code, one damaged page could then produce hundreds of follow-up lines. `HasFailure` stops after the first bad turn. It makes no difference to a passing run, and a failed run still fails.

The cost looks acceptable. The alternating test does 12,600 lookups over its six turns, counting both cursors and both indexes, and the new case does 4,800 on a small table. The file also calls `std::max` without including `<algorithm>`, and since I need `<set>` anyway, I would include both. What still has to be confirmed by running it is that a cursor left on a record the other session then deletes resynchronises cleanly. `CheckTableChanges` is documented to find the position again after foreign changes, so I expect it to.

@@ -1,14 +1,18 @@
 // Two table objects (two sessions, each with its own caches) take turns
 // writing one table: appends that split pages and move roots, and deletes
-// that free records and keys. After every turn both see every key of every
-// index. Write-back skips an index header that did not change and joins
+// that free records and keys. After every turn both see as many keys in
+// every index as there are live records, and find each live code, and no
+// deleted one, through ByCode and ByName.
+// Write-back skips an index header that did not change and joins
 // runs over clean cached pages, so a header change that was not written,
 // or a stale page written over the other writer's, shows up here as lost
 // or phantom keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,23 +49,31 @@
     }
   }
 
-  static void Append(TDataCursor& c, int32_t code) {
-    // Names spread over the key space so that inserts land all over the tree.
-    const std::string name = "item-" + std::to_string((code * 7919) % 100003) + "-" + std::to_string(code);
-    TTestRecord(c).Set("Code", code).Set("Name", name).Append();
+  // Names spread over the key space so that inserts land all over the tree.
+  static std::string NameOf(int32_t code) {
+    return "item-" + std::to_string((code * 7919) % 100003) + "-" + std::to_string(code);
   }
 
-  static bool DeleteCode(TDataCursor& c, int32_t code) {
+  static void Append(TDataCursor& c, int32_t code) {
+    TTestRecord(c).Set("Code", code).Set("Name", NameOf(code)).Append();
+  }
+
+  // Looks code up in ByCode (index 1) or ByName (index 2).
+  static bool FindCode(TDataCursor& c, int32_t index, int32_t code) {
     TTestRecord probe(c, false);
-    probe.Set("Code", code);
-    c.CheckTableChanges();
-    c.SetCurrentIndex(1);
+    probe.Set("Code", code).Set("Name", NameOf(code));
+    c.SetCurrentIndex(index);
     TKey key{};
     c.BuildKey(probe.data(), key.data());
     TFindKeyArgs find;
     find.FromRawKey = true;
     find.Key = key.data();
-    const bool found = c.FindKey(find);
+    return c.FindKey(find);
+  }
+
+  static bool DeleteCode(TDataCursor& c, int32_t code) {
+    c.CheckTableChanges();
+    const bool found = FindCode(c, 1, code);
     c.UnlockRead();
     if (!found) return false;
     std::vector<uint8_t> record = c.GetCurrentRecordBuffer();
@@ -86,6 +98,31 @@
     c.UnlockRead();
   }
 
+  // Of the codes 1..last, ByCode and ByName of c find the live ones, each
+  // with its own record, and none of the others.
+  static void ExpectCodes(TDataCursor& c, const std::set<int32_t>& live, int32_t last, const std::string& who) {
+    c.CheckTableChanges();
+    for (int32_t index = 1; index <= 2; ++index) {
+      for (int32_t code = 1; code <= last; ++code) {
+        const bool found = FindCode(c, index, code);
+        EXPECT_EQ(found, live.count(code) == 1) << who << " index " << index << " code " << code;
+        if (!found) continue;
+        const std::vector<uint8_t> record = c.GetCurrentRecordBuffer();
+        EXPECT_EQ(TTestRecord(c, record.data()).Int("Code"), code) << who << " index " << index;
+      }
+    }
+    c.SetCurrentIndex(0);
+    c.UnlockRead();
+  }
+
+  void ExpectBoth(const std::set<int32_t>& live, int32_t last, const std::string& when) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string who = when + " cursor " + std::to_string(i);
+      ExpectKeys(*cursors_[i], static_cast<int64_t>(live.size()), who);
+      ExpectCodes(*cursors_[i], live, last, who);
+    }
+  }
+
   brask::testing::TTempDatabase db_;
   TDataDirectory* dbs_[2] = {nullptr, nullptr};
   std::unique_ptr<TDataCursor> cursors_[2];
@@ -93,17 +130,39 @@
 
 TEST_F(SharedWriteBackTest, AlternatingWritersSeeEachOthersKeys) {
   int32_t next = 1;
-  int64_t live = 0;
+  std::set<int32_t> live;
   for (int turn = 0; turn < 6; ++turn) {
     TDataCursor& writer = *cursors_[turn % 2];
     const int32_t first = next;
-    for (int i = 0; i < 150; ++i) Append(writer, next++);
-    live += 150;
+    for (int i = 0; i < 150; ++i, ++next) {
+      Append(writer, next);
+      live.insert(next);
+    }
     // Deletes reach back into keys the other writer added.
     for (int32_t code = std::max(1, first - 140); code < next; code += 9)
-      if (DeleteCode(writer, code)) --live;
-    for (int who = 0; who < 2; ++who) ExpectKeys(*cursors_[who], live, "turn " + std::to_string(turn) + " cursor " + std::to_string(who));
-    if (HasFatalFailure()) return;
+      EXPECT_EQ(DeleteCode(writer, code), live.erase(code) == 1) << "turn " << turn << " code " << code;
+    ExpectBoth(live, next - 1, "turn " + std::to_string(turn));
+    if (HasFailure()) return;
+  }
+}
+
+// One cursor deletes most of the codes the other appended, and the other
+// appends the same codes again.
+TEST_F(SharedWriteBackTest, DeletedCodesComeBackFromTheOtherWriter) {
+  constexpr int32_t kLast = 300;
+  std::set<int32_t> live;
+  for (int round = 0; round < 2; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    for (int32_t code = 1; code <= kLast; ++code)
+      if (live.insert(code).second) Append(*cursors_[0], code);
+    ExpectBoth(live, kLast, when + " appended");
+    for (int32_t code = 1; code <= kLast; ++code) {
+      if (code % 10 == 0) continue;
+      EXPECT_TRUE(DeleteCode(*cursors_[1], code)) << when << " code " << code;
+      live.erase(code);
+    }
+    ExpectBoth(live, kLast, when + " deleted");
+    if (HasFailure()) return;
   }
 }
 
